The tests for the hardware sensor and health readers mostly check which sources are called, and say little about what happens to the answers. For a scope that runs readers, the returned values are not compared at all, and the temperature and SSD stubs answer with nothing, so a lost or misplaced result would pass. Several single scopes have no case either. Please make these tests also pin the assembled results, on stubs and on the laptop tree, and cover how the health snapshot treats the battery when the power service states nothing or supplies the only health record.

The scope test builds a `ReaderLog`, runs `HardwareSensorReader` with its stubs and compares `log.calls` with the expected list. That settles which readers run and in what order. The value that comes back, `sensors`, is compared with something only inside the `c.calls.isEmpty()` branch, where it has to equal a default `HardwareSensors`. For every scope that does run a reader, the result is thrown away without a look.

The stubs would hide part of the problem even if the result were compared. The temperature stub returns an empty `QList<TemperatureReading>` and the SSD stub returns an empty optional, and both are exactly what the fields hold by default. A reader layer that called the SSD reader and then forgot to store its answer would produce the same `HardwareSensors` as a correct one. So the stubs have to answer with something distinguishable before any comparison means much.

I see two ways to state the expected result. One is to write a full `HardwareSensors` into each row of the case table. With six fields per row, most of them empty, the rows become hard to read, and each stub value has to be repeated in the table. The other is to let the log remember what each stub answered, in the field where that answer belongs. I prefer the second: the log gains an `answers` member, every stub stores its value there and returns it, and the test compares `sensors` with `log.answers`.

That one comparison covers both directions. A field whose reader ran must hold its answer unchanged, and a field whose reader did not run must still be empty, because `answers` starts as a default value and only the stubs fill it. Each case already gets a fresh log, so answers from an earlier scope cannot leak in. The existing check for scopes that call nothing stays, because it states the empty result independently of the log.

The battery and temperature stubs take a flag, so their answers should depend on it. The battery stub adds a `BatteryHealth` record only when health is requested, and the temperature stub adds a second sensor, `Board`, only when the request is not limited to the CPU. The SSD stub uses `drive()`, which therefore has to stand before `ReaderLog` in the anonymous namespace. Its body does not change.

Take `Scope::all` as an example. Under the present lines the row passes as soon as the six calls come in order, and `sensors.ssdHealth` is an empty optional whether or not the layer stores the SSD answer. Under the new lines the SSD stub answers with a record whose model is `Drive`, and the temperature stub answers with `CPU` at 48 and `Board` at 35 degrees. If either is dropped on the way, `sensors` differs from `log.answers` and the row fails with the scope's raw value in the message.

The table also lacks rows for several single scopes: `gpu`, `fans`, `diskIO`, `diskHealth` and `allTemperatures` on its own appear only inside larger combinations. A mix-up between two of those bits would go unnoticed, since `Scope::all` sets them both. I add a row for each, a row for `battery` with `batteryHealth`, which must still read the battery once, and a mixed row written in a different order from the calls. `SystemMetricsScope` says that bits outside `all` switch nothing on, so a scope of `Scope::all.rawValue() + 1`, which is 0x10000, should call nothing.

The machine test runs real readers, but always with the full scope. That never shows that a narrow scope leaves out hardware which is actually there. I split the helper so that `readerOf` gives the reader and `readAll` uses it, which leaves the existing calls as they are. On the laptop, `Scope::battery` must then give a battery without a health record and nothing else, while `Scope::fans | Scope::diskIO` must give the same fans and disk counter as the full read. The files in the tree do not change between the reads, so comparing the values is safe.

For the desktop I add only that temperatures and disk counters are present. The tree holds `k10temp`, a board sensor chip and three drives, so both should be there. I do not put a number on the temperatures, because I would have to derive the count from details of the tree that this check does not need.

In the merge test for the health reader, the registers report 93 percent and the service reports 88 percent with 400 cycles. The capacity, its source and the condition are checked, but nothing is said about the cycle count or the charge state. The rule declared for `BatteryHealth::merging` is that the battery's own cycle count wins. With `registers.cycleCount` set to 312, the merged record must say 312 and not 400, although the capacity does move from 93 to 88. The fraction of 0.5, the 120 minutes and the two power flags must come through as they were read.

The same test repeats the read twice to count the questions put to the service, and discards both snapshots. A cached answer that is reused but not merged would therefore pass. Comparing the battery of each repeated read with the first `snapshot.battery` closes that gap. I leave `updatedAt` out of it, since it is expected to differ between reads, and compare just the battery.

Two outcomes of asking the service are not covered by that merge test, because there the service always answers and the battery always has a health record. If the service states nothing, the battery has to stay exactly as read, and I check this both for a plain read and for a forced one. If the battery has no health record, one is made from the statement alone: 81 percent, `serviceRecommended`, 640 cycles and the source `macOS`, next to an unchanged charge state.

The first of these new tests is also a good place for the order of the sources. The header promises the SSD first, then the battery, and the service afterwards. Recording the calls gives `ssd`, `battery`, `service`, and for the forced read the last entry becomes `service, forced`, which shows that the flag reaches the source. I give this its own small list and do not reuse `ReaderLog`, whose stubs have the shape of the other reader's sources.

The stop test lets the SSD source answer nothing throughout, so it cannot tell whether a stop request loses the drive. Giving it a drive for the second half and expecting it in the snapshot covers that, and the first half keeps its meaning. Finally, the opening comment says that only the calls are recorded and that the battery is read first, so it needs to mention the answers and the drive. All of this rests on the documented behaviour of the readers, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer that decides which hardware readers run and how their results are put together.
- * Stub readers record the calls for each scope, then real ones run over the machine trees. The
- * health reader is tested with lambdas as its sources: it reads the battery first and asks the
- * slower power service only when there is a battery and no stop was requested. The last test
+ * Stub readers record their calls and their answers for each scope, and the result must hold just
+ * those answers; then real ones run over the machine trees. The health reader is tested with
+ * lambdas as its sources: it reads the drive and the battery first and asks the slower power
+ * service only when there is a battery and no stop was requested. The last test
  * repeats the reads, broken files included, and compares the number of open descriptors.
  */
 #include "NimbraCore/Infrastructure/SystemFigures/SystemProfilerBatteryCache.h"
@@ -18,32 +19,46 @@
 
 using Scope = SystemMetricsScope;
 
-// Readers that only note what they were asked.
+// A model name alone is enough to compare two records for equality.
+SsdHealth::Fields drive()
+{
+    SsdHealth::Fields fields;
+    fields.model = QStringLiteral("Drive");
+    return fields;
+}
+
+// Readers that note what they were asked and what they answered.
 struct ReaderLog {
     QStringList calls;
+    // Every answer, in the field it belongs to. Each stub answers with something other than the
+    // default, so an answer that is lost or put elsewhere shows as a difference.
+    HardwareSensors answers;
 
     // The lambdas keep a pointer to this log, so the log has to outlive the reader built from
     // them. Their order is the order of the fields in Readers.
     HardwareSensorReader::Readers readers()
     {
         return {
-            [this](bool health) { calls << (health ? "battery+health" : "battery"); return std::optional(BatteryStatus(1, false, true)); },
-            [this] { calls << "gpu"; return std::optional(GpuStatus(0.5)); },
-            [this] { calls << "fans"; return QList<FanStatus>{FanStatus(0, 900)}; },
-            [this](bool cpuOnly) { calls << (cpuOnly ? "cpu temperatures" : "all temperatures"); return QList<TemperatureReading>{}; },
-            [this] { calls << "disk"; return std::optional(DiskIOCounter{1, 2}); },
-            [this] { calls << "ssd"; return std::optional<SsdHealth>(); },
+            [this](bool health) {
+                calls << (health ? "battery+health" : "battery");
+                answers.battery = health ? BatteryStatus(1, false, true, 60, BatteryHealth(BatteryHealth::Fields{}))
+                                         : BatteryStatus(1, false, true);
+                return answers.battery;
+            },
+            [this] { calls << "gpu"; answers.gpu = GpuStatus(0.5); return answers.gpu; },
+            [this] { calls << "fans"; answers.fans = QList<FanStatus>{FanStatus(0, 900)}; return answers.fans; },
+            [this](bool cpuOnly) {
+                calls << (cpuOnly ? "cpu temperatures" : "all temperatures");
+                answers.temperatures = QList<TemperatureReading>{TemperatureReading{QStringLiteral("CPU"), 48}};
+                if (!cpuOnly)
+                    answers.temperatures << TemperatureReading{QStringLiteral("Board"), 35};
+                return answers.temperatures;
+            },
+            [this] { calls << "disk"; answers.diskIO = DiskIOCounter{1, 2}; return answers.diskIO; },
+            [this] { calls << "ssd"; answers.ssdHealth = SsdHealth(drive()); return answers.ssdHealth; },
         };
     }
 };
-
-// A model name alone is enough to compare two records for equality.
-SsdHealth::Fields drive()
-{
-    SsdHealth::Fields fields;
-    fields.model = QStringLiteral("Drive");
-    return fields;
-}
 
 } // namespace
 
@@ -61,9 +76,19 @@
         {Scope{}, {}},
         {Scope::batteryHealth, {"battery+health"}},
         {Scope::battery, {"battery"}},
+        {Scope::battery | Scope::batteryHealth, {"battery+health"}},
+        {Scope::gpu, {"gpu"}},
+        {Scope::fans, {"fans"}},
+        {Scope::diskIO, {"disk"}},
+        {Scope::diskHealth, {"ssd"}},
         {Scope::temperature, {"cpu temperatures"}},
+        {Scope::allTemperatures, {"all temperatures"}},
         {Scope::temperature | Scope::allTemperatures, {"all temperatures"}},
+        {Scope::diskHealth | Scope::fans | Scope::battery, {"battery", "fans", "ssd"}},
         {Scope::cpu | Scope::memory | Scope::network | Scope::diskCapacity, {}},
+        {Scope::perCoreCpu | Scope::cpuSystemInfo | Scope::memorySwap | Scope::diskPurgeable, {}},
+        // The first bit outside the full scope switches nothing on.
+        {Scope(Scope::all.rawValue() + 1), {}},
         {Scope::all, {"battery+health", "gpu", "fans", "all temperatures", "disk", "ssd"}},
     };
     for (const Case& c : cases) {
@@ -71,6 +96,8 @@
         ReaderLog log;
         const auto sensors = HardwareSensorReader(log.readers()).read(c.scope);
         EXPECT_EQ(log.calls, c.calls) << c.scope.rawValue();
+        // Each answer arrives unchanged in its own field, and the other fields stay empty.
+        EXPECT_EQ(sensors, log.answers) << c.scope.rawValue();
         if (c.calls.isEmpty()) {
             // With no reader run, the result must equal a default one, so nothing is filled in for
             // a part that was not asked for.
@@ -81,13 +108,14 @@
 
 TEST(HardwareSensorReader, ReadsEachMachineKind)
 {
-    const auto readAll = [](const MachineFixture& machine) {
+    const auto readerOf = [](const MachineFixture& machine) {
         auto readers = HardwareSensorReader::Readers::forRoots(machine.roots());
         // The SSD reader is replaced by one that finds nothing, so the results depend on the file
         // trees alone.
         readers.ssdHealth = [] { return std::optional<SsdHealth>(); };
-        return HardwareSensorReader(std::move(readers)).read();
-    };
+        return HardwareSensorReader(std::move(readers));
+    };
+    const auto readAll = [&](const MachineFixture& machine) { return readerOf(machine).read(); };
     const MachineFixture laptop(MachineTrees::intelLaptop);
     const auto onLaptop = readAll(laptop);
     EXPECT_TRUE(onLaptop.battery && onLaptop.battery->health());
@@ -97,11 +125,26 @@
     EXPECT_EQ(onLaptop.temperatures.size(), 13);
     EXPECT_TRUE(onLaptop.diskIO);
 
+    // Narrow scopes over the same files: the battery comes without its health record, and the
+    // parts that were not asked for stay empty although the laptop has them.
+    const auto laptopReader = readerOf(laptop);
+    const auto chargeOnly = laptopReader.read(Scope::battery);
+    EXPECT_TRUE(chargeOnly.battery && !chargeOnly.battery->health());
+    HardwareSensors batteryPart;
+    batteryPart.battery = chargeOnly.battery;
+    EXPECT_EQ(chargeOnly, batteryPart);
+    HardwareSensors fansAndDisk;
+    fansAndDisk.fans = onLaptop.fans;
+    fansAndDisk.diskIO = onLaptop.diskIO;
+    EXPECT_EQ(laptopReader.read(Scope::fans | Scope::diskIO), fansAndDisk);
+
     const MachineFixture desktop(MachineTrees::amdDesktop);
     const auto onDesktop = readAll(desktop);
     EXPECT_FALSE(onDesktop.battery);
     EXPECT_TRUE(onDesktop.gpu);
     EXPECT_EQ(onDesktop.fans.size(), 4);
+    EXPECT_FALSE(onDesktop.temperatures.isEmpty());
+    EXPECT_TRUE(onDesktop.diskIO);
 
     const MachineFixture bare(MachineTrees::bareMachine);
     const auto onBare = readAll(bare);
@@ -123,6 +166,7 @@
             BatteryHealth::Fields registers;
             registers.maximumCapacityPercent = 93;
             registers.condition = BatteryCondition::normal;
+            registers.cycleCount = 312;
             return std::optional(BatteryStatus(0.5, false, false, 120, BatteryHealth(registers)));
         },
         [&](bool force) {
@@ -139,12 +183,18 @@
     EXPECT_EQ(snapshot.battery->health()->maximumCapacityPercent(), 88);
     EXPECT_EQ(snapshot.battery->health()->capacitySource(), BatteryHealthSource::macOS);
     EXPECT_EQ(snapshot.battery->health()->condition(), BatteryCondition::normal) << "the service states none";
+    EXPECT_EQ(snapshot.battery->health()->cycleCount(), 312) << "the battery's own count wins over the service's";
+    // The service says nothing about the charge, which stays as read.
+    EXPECT_EQ(snapshot.battery->fraction(), 0.5);
+    EXPECT_FALSE(snapshot.battery->isCharging() || snapshot.battery->isPluggedIn());
+    EXPECT_EQ(snapshot.battery->minutesRemaining(), 120);
     EXPECT_EQ(snapshot.ssd, SsdHealth(drive()));
     EXPECT_TRUE(snapshot.updatedAt.isValid());
 
-    (void)HardwareHealthReader::read(false, sources);
+    // The cached statement and the newly asked one are merged just like the first.
+    EXPECT_EQ(HardwareHealthReader::read(false, sources).battery, snapshot.battery);
     EXPECT_EQ(profileReads, 1) << "the cached statement is reused";
-    (void)HardwareHealthReader::read(true, sources);
+    EXPECT_EQ(HardwareHealthReader::read(true, sources).battery, snapshot.battery);
     EXPECT_EQ(profileReads, 2) << "a forced refresh asks again";
 }
 
@@ -168,11 +218,60 @@
     // that can prevent the question. The battery already read is still returned, without the
     // merge.
     sources.readBattery = [] { return std::optional(BatteryStatus(0.9, true, true)); };
+    sources.readSsd = [] { return std::optional(SsdHealth(drive())); };
     std::stop_source stop;
     stop.request_stop();
     snapshot = HardwareHealthReader::read(true, sources, stop.get_token());
+    EXPECT_EQ(snapshot.ssd, SsdHealth(drive())) << "the drive as read";
     EXPECT_EQ(snapshot.battery, BatteryStatus(0.9, true, true)) << "the battery as read";
     EXPECT_EQ(profileReads, 0);
+}
+
+TEST(HardwareHealthReader, AsksTheServiceLastAndKeepsTheBatteryWhenItStatesNothing)
+{
+    QStringList calls;
+    BatteryHealth::Fields registers;
+    registers.maximumCapacityPercent = 93;
+    registers.condition = BatteryCondition::fair;
+    const BatteryStatus battery(0.4, false, false, 95, BatteryHealth(registers));
+    const HardwareHealthReader::Sources sources{
+        [&] { calls << "ssd"; return std::optional(SsdHealth(drive())); },
+        [&] { calls << "battery"; return std::optional(battery); },
+        [&](bool force) {
+            calls << (force ? "service, forced" : "service");
+            return std::optional<SystemProfilerBatteryInfo>();
+        },
+    };
+    auto snapshot = HardwareHealthReader::read(false, sources);
+    EXPECT_EQ(calls, (QStringList{"ssd", "battery", "service"}));
+    EXPECT_EQ(snapshot.battery, battery);
+    EXPECT_EQ(snapshot.ssd, SsdHealth(drive()));
+
+    // A forced question without an answer must not cost the battery its own record either.
+    calls.clear();
+    snapshot = HardwareHealthReader::read(true, sources);
+    EXPECT_EQ(calls, (QStringList{"ssd", "battery", "service, forced"}));
+    EXPECT_EQ(snapshot.battery, battery);
+}
+
+TEST(HardwareHealthReader, MakesTheHealthRecordFromTheStatementAlone)
+{
+    // The battery tells its charge but has no health record of its own.
+    const HardwareHealthReader::Sources sources{
+        [] { return std::optional<SsdHealth>(); },
+        [] { return std::optional(BatteryStatus(0.7, true, true, 45)); },
+        [](bool) { return std::optional(SystemProfilerBatteryInfo(81, BatteryCondition::serviceRecommended, 640)); },
+    };
+    const auto snapshot = HardwareHealthReader::read(false, sources);
+    ASSERT_TRUE(snapshot.battery && snapshot.battery->health());
+    const BatteryHealth& health = *snapshot.battery->health();
+    EXPECT_EQ(health.maximumCapacityPercent(), 81);
+    EXPECT_EQ(health.capacitySource(), BatteryHealthSource::macOS);
+    EXPECT_EQ(health.condition(), BatteryCondition::serviceRecommended);
+    EXPECT_EQ(health.cycleCount(), 640);
+    EXPECT_EQ(snapshot.battery->fraction(), 0.7);
+    EXPECT_TRUE(snapshot.battery->isCharging() && snapshot.battery->isPluggedIn());
+    EXPECT_EQ(snapshot.battery->minutesRemaining(), 45);
 }
 
 // The helper reads the hardware every few seconds for days: no path may keep a descriptor open.
